The daily bonus scene tests look at only a few of the calendar's seven marks and buttons when a gift is on offer, so a missing mark on an earlier gift or a second live button could go unnoticed. Check the whole calendar wherever a test finds it on offer, and every mark when the player opens it by hand. Also cover two courses of play that are missing: seven gifts collected on successive days from a fresh start, and an offer closed without collecting. When an unreadable stored time is replaced, pin the exact time written.

The calendar has seven gifts, and each gift has a mark and a button. What the player sees on an offer is therefore fourteen small facts: which marks are shown and which buttons can be pressed. The present tests sample these facts instead of comparing them all.

The clearest sample is the twenty-four-hour test. With the stored index at 2, it asks that `Day(3)` is pressable, that `Mark(1)` is shown and that `Mark(2)` is not. It says nothing about `Mark(0)`, about `Mark(3)` to `Mark(6)`, or about the other six buttons. A calendar that marks only the latest gift, or that leaves `Day(4)` live next to `Day(3)`, passes all three checks.

The other tests have similar gaps. The first-gift test presses `Day(1)` without first looking at the calendar's marks or buttons, and afterwards the only mark it checks is `Mark(0)`. The seventh-gift test presses `Day(7)` without asking whether the six earlier gifts carry marks. On the round after that it does check all the marks, but only one button. The test that opens the calendar by hand loops over all the buttons, yet it looks at `Mark(2)` alone.

The expected state follows from one number, the gift that is next. If gift n is on offer, the first n - 1 marks are shown and the rest are not, and only button n can be pressed. The comment on `CheckDailyBonuns` describes the same rule: the next gift is tappable, and gifts go 1 to 7 and round again, one a collection. One fixture helper taking that number, `ExpectOffer`, can state the whole picture, and each test then names only the gift it expects.

The marks need a helper of their own, `ExpectMarks`, because two places want them without an offer. Right after the first collection one mark is shown and gift 1's button is dead, which is no longer an offer. In the calendar opened by hand, three marks are shown and no button is live. `ExpectOffer` calls `ExpectMarks` with one less than the next gift, so the shift between buttons counted from 1 and marks counted from 0 is written down once.

I could write the missing comparisons out in each test instead. That would repeat two loops in several places, and each copy would have to get the same shift right. The fixture already has `Day`, `Mark` and `Offered` for this sort of shared wording, so the helpers belong beside them. Their failure messages carry the gift number, since the reported line lies inside the helper and would not tell the gifts apart.

Take the stored index 2 and suppose that the mark of gift 1 is hidden by mistake. Under the present lines `Pressable(Day(3))` is true, `Shown(Mark(1))` is true and `Shown(Mark(2))` is false, so the case passes. Under `ExpectOffer(3)`, `ExpectMarks(2)` reaches i = 0, where `i < taken` is true and `Shown` answers false. The check fails and names the mark of gift 1. With a correct calendar the first two marks are shown, the other five are not, and only button 3 is live.

The seventh-gift test begins from a store written by `CollectedBefore`, so a break in the chain from one collection to the next launch can hide there. A player gets to gift 7 by collecting six others, and each launch reads what the previous collection stored. I want a test that starts with no stored progress and plays seven launches in a row, with no store written by hand in between. An eighth launch then has to offer gift 1 with no marks.

The spacing of those launches matters. A gift collected after `Offered()` is stamped one second after the launch, so launching at the same time each day would be one second short of twenty-four hours. I move each launch one minute later as well as one day. Gift 1 is offered at the launch on the 17th at 08:01:00 and stamped 08:01:01. The launch on the 18th at 08:02:00 comes 24 hours and 59 seconds after that stamp, so gift 2 is due. The days run from the 17th to the 24th, all real dates in December, which `Local` needs because it dereferences unchecked.

In that test I check the stored index as n modulo `CheckDailyBonuns::kDays`, which gives 1 to 6 and then 0, matching the wrap that the seventh-gift test already expects. I also check the stored time on each day and that the button just used is dead. I leave the cash out of this test. The seventh-gift test already pins 500 for the last gift, and the amounts for gifts 2 to 6 are not something I can derive from the rule about turns.

The second missing course is a player who closes the calendar without taking the gift. The rule counts from the last collection, so closing must leave the stored time, the index and the cash as they were, and a launch five minutes later must offer the same gift. If closing stamped the time, the player would lose a day, and the current tests would probably not show it, because the one place that presses `DailyBonusUiController.ClosePress()` does so outside an offer and checks only that the calendar goes away.

I carry that test one step further. The gift is collected on the 24th at 09:05:01, after the closed offer at 09:00. A launch on the 25th at 09:05:00 is one second short of twenty-four hours after the collection, but more than twenty-four hours after the closed offer. It must offer nothing, so the test tells apart a wait that runs from the collection and one that runs from the earlier offer.

The unreadable-time test checks only that `LoginDayTime()` has a value after the collection. Any readable time satisfies this, even one from the wrong day. The launch is at 08:00:00 on the 23rd and `Offered()` takes one second, so the text must be 2026-12-23T08:00:01, the same value that the first-gift test expects for the same launch time. I keep the present check beside the exact one, because it also covers reading the text back.

No present check is lost. `ExpectOffer(3)` includes the three that it replaces, `ExpectOffer(1)` includes the loop over hidden marks and the check of `Day(1)`, and `ExpectMarks` includes the single marks it takes over. The remark that missed days skip no gift stays as a comment. The game code needs no change: all the new expectations come from the documented rule or from values that the existing tests already fix. What I still have to confirm by running them is that the close button can also be pressed while a gift is on offer, which is probably so, since it belongs to the same calendar.

@@ -45,6 +45,20 @@
         return Shown(Menu("DailyBonus"));
     }
 
+    // The first `taken` gifts of the round carry their mark, the others none.
+    static void ExpectMarks(int taken) {
+        for (int i = 0; i < CheckDailyBonuns::kDays; ++i)
+            EXPECT_EQ(Shown(Mark(i)), i < taken) << "the mark of gift " << i + 1;
+    }
+
+    // The whole calendar with gift `next` (counted from 1) on offer: the gifts before it are
+    // marked, and its button is the only one that can be pressed.
+    static void ExpectOffer(int next) {
+        ExpectMarks(next - 1);
+        for (int n = 1; n <= CheckDailyBonuns::kDays; ++n)
+            EXPECT_EQ(Pressable(Day(n)), n == next) << "the button of gift " << n;
+    }
+
     // A gift collected earlier: the store as it then stands.
     static void CollectedBefore(const char* loginDayTime, int nextGift) {
         Prefs::SetInt("HasLogin", 0);
@@ -60,10 +74,11 @@
     // moment.
     EXPECT_EQ(Prefs::GetString("LoginDayTime"), "2026-12-23T08:00:00") << "stored at once, in the fixed form";
     ASSERT_TRUE(Offered());
+    ExpectOffer(1);
     Press(Day(1));
     EXPECT_EQ(Constants::GetTotalCash(), 100);
     EXPECT_EQ(TextAt(Menu("totalCash")), "100");
-    EXPECT_TRUE(Shown(Mark(0)));
+    ExpectMarks(1);
     EXPECT_FALSE(Pressable(Day(1)));
     EXPECT_EQ(Prefs::GetInt("CurrentGiftCollected"), 1);
     EXPECT_TRUE(Prefs::HasKey("HasLogin"));
@@ -98,9 +113,8 @@
         LaunchMenuAt(c.now);
         EXPECT_EQ(Offered(), c.offered);
         if (!c.offered) continue;
-        EXPECT_TRUE(Pressable(Day(3))) << "missed days skip no gift";
-        EXPECT_TRUE(Shown(Mark(1)));
-        EXPECT_FALSE(Shown(Mark(2)));
+        // Missed days skip no gift: a week later it is still the third one's turn.
+        ExpectOffer(3);
     }
 }
 
@@ -110,6 +124,7 @@
     CollectedBefore("2026-12-20T08:00:00", 6);
     LaunchMenuAt(Local(23, 8, 0, 0));
     ASSERT_TRUE(Offered());
+    ExpectOffer(7);
     Press(Day(7));
     EXPECT_EQ(Prefs::GetInt("CurrentGiftCollected"), 0);
     EXPECT_EQ(Constants::GetTotalCash(), 500);
@@ -118,8 +133,29 @@
     // due again.
     LaunchMenuAt(Local(24, 9, 0, 0));
     ASSERT_TRUE(Offered());
-    EXPECT_TRUE(Pressable(Day(1)));
-    for (int i = 0; i < CheckDailyBonuns::kDays; ++i) EXPECT_FALSE(Shown(Mark(i))) << "day " << i + 1;
+    ExpectOffer(1);
+}
+
+TEST_F(DailyBonusSceneTest, GiftsCollectedDayAfterDayComeInTurnFromAFreshStart) {
+    // No store is put in place: the first launch finds none, and each later one finds what the
+    // collection before it left.
+    for (int n = 1; n <= CheckDailyBonuns::kDays; ++n) {
+        SCOPED_TRACE("gift " + std::to_string(n));
+        // A gift is stamped one second after its launch, so each launch comes a day and a minute
+        // after the one before: 24 hours and 59 seconds after the last collection.
+        LaunchMenuAt(Local(16 + n, 8, n, 0));
+        ASSERT_TRUE(Offered());
+        ExpectOffer(n);
+        Press(Day(n));
+        EXPECT_FALSE(Pressable(Day(n)));
+        EXPECT_EQ(Prefs::GetInt("CurrentGiftCollected"), n % CheckDailyBonuns::kDays);
+        EXPECT_EQ(Prefs::GetString("LoginDayTime"), Local(16 + n, 8, n, 1).ToIsoString());
+    }
+
+    // The eighth day begins the next round.
+    LaunchMenuAt(Local(24, 8, 8, 0));
+    ASSERT_TRUE(Offered());
+    ExpectOffer(1);
 }
 
 TEST_F(DailyBonusSceneTest, AStoredTimeThatCannotBeReadCountsAsDueAndIsReplacedOnCollection) {
@@ -133,8 +169,10 @@
             "The daily bonus time \"" + std::string(stored) + "\" cannot be read; the next gift counts as due",
             engine::LogLevel::Warning));
         ASSERT_TRUE(Offered());
+        ExpectOffer(1);
         Press(Day(1));
         EXPECT_TRUE(CheckDailyBonuns::LoginDayTime().has_value());
+        EXPECT_EQ(Prefs::GetString("LoginDayTime"), "2026-12-23T08:00:01") << "the moment of collection";
     }
 }
 
@@ -147,9 +185,35 @@
     Press("UIController.DailyBonusBtnClicked()");
     ASSERT_TRUE(Shown(Menu("DailyBonus")));
     for (int n = 1; n <= CheckDailyBonuns::kDays; ++n) EXPECT_FALSE(Pressable(Day(n)));
-    EXPECT_TRUE(Shown(Mark(2)));
+    ExpectMarks(3);
     Press("DailyBonusUiController.ClosePress()");
     EXPECT_FALSE(Shown(Menu("DailyBonus")));
+}
+
+TEST_F(DailyBonusSceneTest, ClosingAnOfferWithoutCollectingLeavesTheGiftDue) {
+    CollectedBefore("2026-12-23T08:00:00", 2);
+    const int cashBefore = Constants::GetTotalCash();
+    LaunchMenuAt(Local(24, 9, 0, 0));
+    ASSERT_TRUE(Offered());
+    ExpectOffer(3);
+    Press("DailyBonusUiController.ClosePress()");
+    EXPECT_FALSE(Shown(Menu("DailyBonus")));
+    EXPECT_EQ(Prefs::GetString("LoginDayTime"), "2026-12-23T08:00:00") << "closing is no collection";
+    EXPECT_EQ(Prefs::GetInt("CurrentGiftCollected"), 2);
+    EXPECT_EQ(Constants::GetTotalCash(), cashBefore);
+
+    // The same gift is on offer again at the next launch.
+    LaunchMenuAt(Local(24, 9, 5, 0));
+    ASSERT_TRUE(Offered());
+    ExpectOffer(3);
+    Press(Day(3));
+    EXPECT_EQ(Prefs::GetInt("CurrentGiftCollected"), 3);
+    EXPECT_EQ(Prefs::GetString("LoginDayTime"), "2026-12-24T09:05:01");
+
+    // More than 24 hours after the closed offer, but one second short of 24 hours after the
+    // collection, which is the one that counts.
+    LaunchMenuAt(Local(25, 9, 5, 0));
+    EXPECT_FALSE(Offered());
 }
 
 TEST_F(DailyBonusSceneTest, LeavingTheMenuWithinTheSecondDropsTheOffer) {
